The wake listener tests repeat the same steps by hand. Four places start a listener and take its first wake-up, and only one of them also checks that this wake-up carries no run time. The notify channel is spelled out for each publish target, and the lost-server test has two copies of the loop that cuts the proxy and gathers log lines. Please have each of these steps written once and shared, so that a test shows only what it is about. Every present check must stay, and all four places should make the full first wake-up check.

The tests that need a working subscription all begin in the same way. They call `listen_for_wakes`, wait for the first `WakeBatch` and look at `due_now`. That first batch matters because the listener announces a successful subscription with one wake-up that carries no time. Until it has been taken, a later `next` could return it in place of the batch that the test published.

The copies of this opening have drifted apart. `APublishOnASubscribedChannelArrivesAsAWake` checks the feed pointer, `due_now` and an empty `times`. The ready-call test checks the pointer and `due_now`. The lost-server test and the dropped-feed test check only `due_now`, and they dereference the feed without testing the pointer first. So the strength of the same precondition depends on which test is read, although the contract behind it is one and the same.

I want one fixture helper, `subscribed`, that takes the store, the namespace and the queues and returns a feed whose first wake-up is already taken. The store has to be a parameter, because the lost-server test listens through a handle opened on the proxy's URL while the others use `rs()`. The helper can be static, since `next` is static and nothing else in it needs the fixture's state.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return `void` from the enclosing function. It therefore records the failure with `ADD_FAILURE` or `EXPECT_TRUE` and returns a null pointer when there is no feed or the first batch is not due. Each caller follows it with `ASSERT_TRUE(feed)`, which stops the test before anything dereferences the pointer. When the first wake-up never arrives, `next` returns an empty batch with `due_now` false, and that takes the same path.

This makes two checks slightly stricter. In the first test, a first batch without `due_now` is now fatal, where today it is recorded and the test carries on. In the other three, an unexpected run time in the first batch becomes a failure. That should hold for the program as it stands: nothing has been published on those channels at that moment, and every test has a key prefix of its own.

The second repetition is the channel name. `key({"notify", "4:team", "emails"})` and its variants appear in four tests, sometimes inline in a publish and sometimes through a local such as `emails` or `channel`. The only parts that vary are the namespace segment and the queue. I put the spelling in a `channel` helper and let `publish` and `subscribers` take those two parts directly.

I keep the namespace in its stored spelling, so a test still writes `"4:team"` or `"-"`. The alternative is to accept an optional namespace and compute the length prefix in the helper. That would read more naturally, but it would put a small copy of the layout's encoding rule into the tests. The literal segment is the better witness, because it states the expected layout independently and fails if the key builder drifts from it.

For a concrete value, take the publish of `later` on the queue `other`. Today the test passes `key({"notify", "4:team", "other"})`, which is the test's prefix followed by `notify:4:team:other`. With the new signature it passes `"4:team"` and `"other"`, and `channel` hands `key` the same three parts, so the `PUBLISH` command names the same channel. The payload keeps its leading space and trailing newline, and the expected receiver count is still 1.

The negative cases work the same way. Publishing to `"-"` with `emails`, or to `"4:teal"` with `emails`, builds exactly the channels built today, and both must still report 0 receivers. These two lines gain the most from the shorter form, because the one segment that differs from the subscribed channel is now easy to spot.

The third repetition sits in the lost-server test. It drains the log, takes the proxy down, and then polls with `eventually` while moving fresh `LoggedLine` values into a vector. It does this once for the long outage and once for the outage after recovery, and only the stopping condition differs. The first wants two more accepted connections and two lines, while the second wants any line at all.

I turn that into `cut_and_collect`, with the number of further connections and the number of lines as parameters. The first outage passes 2 and 2. The second passes 0 and 1: `proxy.accepted() >= before + 0` is always true because the counter only goes up, so the condition reduces to at least one line, which is the present `!lines.empty()`. Two counts are enough here, and a caller-supplied predicate would bring the lambda back into the test that I am trying to shorten.

The order inside the helper has to stay as it is. Old lines are discarded before the cut, so an earlier message cannot pass for the first line of this outage. The `before` count is read after `set_down(true)`, as today, so only connections accepted once the proxy is down count towards the further attempts. If the condition is not met in time, the helper records a failure and returns no lines, and the caller's `ASSERT_FALSE(lines.empty())` stops the test before it indexes `lines[0]`. That keeps the fatal behaviour of the present `ASSERT_TRUE(eventually(...))`.

Not every call to `listen_for_wakes` should go through `subscribed`. In the second half of the dropped-feed test the proxy is already down when `waiting` is created, so no subscription can succeed there and waiting for its first batch would only fail. The wake-up after the proxy returns is a different case as well: it belongs to an existing feed and allows a bound of 60000 ms, so it stays a plain call to `next`.

No new test case is needed, because the existing tests exercise each helper on its normal path. What they must keep pinning down is the poll request after a subscription, the exact channel layout, the error level of the first failure in each outage, and a subscriber count that goes from 1 to 0 when the feed is dropped. All of these remain as explicit expectations, either in the tests or in the one helper that they share.

@@ -133,11 +133,48 @@
     ADD_FAILURE() << "no wake-up within " << bound.count() << " ms";
     return {};
   }
-  int64_t publish(const std::string& channel, const std::string& payload) {
-    return cmd({"PUBLISH", channel, payload}).integer;
-  }
-  int64_t subscribers(const std::string& channel) {
-    auto r = cmd({"PUBSUB", "NUMSUB", channel});
+  // A listener on `store` that has subscribed, its first wake-up (poll now,
+  // no time) taken; none, with the test failed, when that did not come.
+  static std::unique_ptr<WakeFeed> subscribed(const RedisStorage& store, const std::optional<std::string>& ns,
+                                              const std::vector<std::string>& queues) {
+    auto feed = store.listen_for_wakes(ns, queues);
+    if (!feed) {
+      ADD_FAILURE() << "the store gave no feed";
+      return nullptr;
+    }
+    const WakeBatch first = next(*feed);
+    EXPECT_TRUE(first.due_now) << "a subscription asks for a poll first";
+    EXPECT_TRUE(first.times.empty());
+    if (!first.due_now) feed.reset();
+    return feed;
+  }
+  // Takes `proxy` down and gathers what the listener logs from then on, until
+  // it has connected `attempts` more times and logged `count` lines; none,
+  // with the test failed, when it did not in time.
+  static std::vector<LoggedLine> cut_and_collect(Proxy& proxy, int attempts, size_t count) {
+    constexpr std::string_view kLine = "push-dispatch: redis listener ";
+    (void)take_logs(kLine);
+    proxy.set_down(true);
+    const int before = proxy.accepted();
+    std::vector<LoggedLine> lines;
+    const auto enough = [&] {
+      for (LoggedLine& l : take_logs(kLine)) lines.push_back(std::move(l));
+      return proxy.accepted() >= before + attempts && lines.size() >= count;
+    };
+    if (!eventually(enough)) {
+      ADD_FAILURE() << "only " << lines.size() << " log lines and " << proxy.accepted() - before << " attempts";
+      lines.clear();
+    }
+    return lines;
+  }
+  // The notify channel of a queue; `ns` as the layout spells it: "-" for
+  // none, "<length>:<name>" otherwise.
+  std::string channel(std::string_view ns, std::string_view queue) const { return key({"notify", ns, queue}); }
+  int64_t publish(std::string_view ns, std::string_view queue, const std::string& payload) {
+    return cmd({"PUBLISH", channel(ns, queue), payload}).integer;
+  }
+  int64_t subscribers(std::string_view ns, std::string_view queue) {
+    auto r = cmd({"PUBSUB", "NUMSUB", channel(ns, queue)});
     return r.elements.size() == 2 ? r.elements[1].integer : -1;
   }
 };
@@ -172,16 +209,12 @@
 }
 
 TEST_F(ListenerTest, APublishOnASubscribedChannelArrivesAsAWake) {
-  auto feed = rs().listen_for_wakes(std::string("team"), {"emails", "other"});
-  ASSERT_TRUE(feed);
-  WakeBatch first = next(*feed);
-  EXPECT_TRUE(first.due_now) << "a subscription asks for a poll first";
-  EXPECT_TRUE(first.times.empty());
-
-  const std::string emails = key({"notify", "4:team", "emails"});
-  EXPECT_EQ(publish(emails, std::to_string(now_ms() + 60000)), 1);
+  auto feed = subscribed(rs(), "team", {"emails", "other"});
+  ASSERT_TRUE(feed);
+
+  EXPECT_EQ(publish("4:team", "emails", std::to_string(now_ms() + 60000)), 1);
   const int64_t later = now_ms() + 90000;
-  EXPECT_EQ(publish(key({"notify", "4:team", "other"}), " " + std::to_string(later) + "\n"), 1);
+  EXPECT_EQ(publish("4:team", "other", " " + std::to_string(later) + "\n"), 1);
   std::vector<int64_t> times;
   while (times.size() < 2) {
     WakeBatch b = next(*feed);
@@ -192,14 +225,14 @@
   EXPECT_EQ(times.back(), later);
 
   for (const std::string& payload : std::vector<std::string>{"abc", std::to_string(now_ms() - 10)}) {
-    EXPECT_EQ(publish(emails, payload), 1);
+    EXPECT_EQ(publish("4:team", "emails", payload), 1);
     WakeBatch b = next(*feed);
     EXPECT_TRUE(b.due_now) << payload << ": a past time or no number means poll now";
     EXPECT_TRUE(b.times.empty());
   }
   // Other namespaces' and prefixes' channels are not ours.
-  EXPECT_EQ(publish(key({"notify", "-", "emails"}), "1"), 0);
-  EXPECT_EQ(publish(key({"notify", "4:teal", "emails"}), "1"), 0);
+  EXPECT_EQ(publish("-", "emails", "1"), 0);
+  EXPECT_EQ(publish("4:teal", "emails", "1"), 0);
 }
 
 // The scheduler's loop sleeps on a signal of its own that the ready call
@@ -207,14 +240,12 @@
 // without its call would wait for the loop's next deadline.
 TEST_F(ListenerTest, EachWakeUpCallsTheReaderOnceItCanBeTakenWithoutWaiting) {
   ReadyCalls ready;  // outlives the feed, whose thread calls it
-  auto feed = rs().listen_for_wakes(std::string("team"), {"emails"});
-  ASSERT_TRUE(feed);
-  ASSERT_TRUE(next(*feed).due_now);  // subscribed
+  auto feed = subscribed(rs(), "team", {"emails"});
+  ASSERT_TRUE(feed);
   ASSERT_TRUE(feed->on_ready(ready.call()));
-  const std::string emails = key({"notify", "4:team", "emails"});
   for (int round = 1; round <= 2; ++round) {
     const int64_t at = now_ms() + 60000 + round;
-    EXPECT_EQ(publish(emails, std::to_string(at)), 1);
+    EXPECT_EQ(publish("4:team", "emails", std::to_string(at)), 1);
     auto b = ready.take_after_call(*feed);
     ASSERT_TRUE(b) << round;
     EXPECT_EQ(b->times, std::vector<int64_t>{at});
@@ -222,22 +253,15 @@
 }
 
 TEST_F(ListenerTest, ALostServerIsRetriedWithBackOffAndReportedOnceAtErrorLevel) {
-  constexpr std::string_view kLine = "push-dispatch: redis listener ";
   Proxy proxy;
   auto via = RedisStorage::open(proxy.url(), prefix_);
   ASSERT_TRUE(via) << via.error().message();
-  auto feed = via->listen_for_wakes(std::nullopt, {"q"});
-  ASSERT_TRUE(next(*feed).due_now);
-  (void)take_logs(kLine);
-
-  proxy.set_down(true);
-  const int before = proxy.accepted();
-  std::vector<LoggedLine> lines;
+  auto feed = subscribed(*via, std::nullopt, {"q"});
+  ASSERT_TRUE(feed);
+
   // Failed again at least twice: the back-off goes on.
-  ASSERT_TRUE(eventually([&] {
-    for (LoggedLine& l : take_logs(kLine)) lines.push_back(std::move(l));
-    return proxy.accepted() >= before + 2 && lines.size() >= 2;
-  }));
+  std::vector<LoggedLine> lines = cut_and_collect(proxy, 2, 2);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].level, log::Level::Error);
   EXPECT_TRUE(lines[0].message.starts_with("push-dispatch: redis listener pub/sub read failed: ")) << lines[0].message;
   EXPECT_NE(lines[0].message.find("; dispatch falls back to polling and the listener keeps retrying (up to every "
@@ -255,27 +279,21 @@
   WakeBatch again = next(*feed, milliseconds(60000));
   EXPECT_TRUE(again.due_now);
   const int64_t at = now_ms() + 60000;
-  EXPECT_EQ(publish(key({"notify", "-", "q"}), std::to_string(at)), 1);
+  EXPECT_EQ(publish("-", "q", std::to_string(at)), 1);
   EXPECT_EQ(next(*feed).times, std::vector<int64_t>{at});
 
   // The next failure after a good period is an error again.
-  (void)take_logs(kLine);
-  lines.clear();
-  proxy.set_down(true);
-  ASSERT_TRUE(eventually([&] {
-    for (LoggedLine& l : take_logs(kLine)) lines.push_back(std::move(l));
-    return !lines.empty();
-  }));
+  lines = cut_and_collect(proxy, 0, 1);
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0].level, log::Level::Error) << lines[0].message;
 }
 
 TEST_F(ListenerTest, DroppingTheFeedEndsTheListenerAndItsSubscription) {
-  const std::string channel = key({"notify", "-", "q"});
-  auto feed = rs().listen_for_wakes(std::nullopt, {"q"});
-  ASSERT_TRUE(next(*feed).due_now);
-  EXPECT_EQ(subscribers(channel), 1);
+  auto feed = subscribed(rs(), std::nullopt, {"q"});
+  ASSERT_TRUE(feed);
+  EXPECT_EQ(subscribers("-", "q"), 1);
   feed.reset();  // joins the listener's thread
-  EXPECT_TRUE(eventually([&] { return subscribers(channel) == 0; }));
+  EXPECT_TRUE(eventually([&] { return subscribers("-", "q") == 0; }));
 
   // Also while it backs off from a server that is away.
   Proxy proxy;
